Cover a sweep folder in which pruned and whole points sit side by side. The tests check sweeps under --keep summary, but nothing checks what happens when such a folder is later resumed without that option. A user who does this should find the pruned points still complete, not run again and left as they are, while a point new to the grid keeps every file of its run. The tests should also confirm that the program itself tells a pruned point folder from a whole one, because the plan's disk figures depend on that distinction.

The opening comment promises that a sweep with --keep summary leaves each complete point with its summary, its record and the files of opt-in analyses, and that a resume still finds those points complete. What it does not mention is a change of mind. Someone sweeps a grid under --keep summary, then adds a value to the grid and resumes without the option because they want the full output of the new point. The result is a folder that holds both kinds of point, and I want a test that describes that state.

The mixed folder deserves its own case because two separate decisions meet in it. One is whether a point is complete, which should not depend on how many files its folder still holds. The other is what to keep of a point that has just run, which should depend only on the current command. If the first went wrong, the resume would run the pruned points again and cost the user time. If the second went wrong, the new point would silently lose the files the user asked for.

The list of files that survive pruning is at present the local set `kept` inside `keeps_only_the_summary`. A second test needs the same list, and two copies would drift apart as soon as an analysis writes another file. I therefore give the ten names a home in a function, `summary_files`, and let `kept` become a reference to it. The other uses of `kept` in that function go on working, since the name and the element type stay the same.

The loop that collects `gone` is the other piece both tests need: it takes every name in a whole folder that is not among the kept ones. I turn it into `files_beyond_the_summary`, which takes the folder as its argument. The expected count of 212 stays in the existing check, and the check that each of those names ends in `.txt` stays right after it, so the existing test loses nothing.

While I am in that loop, I also ask the program's own predicate about both folders. `workflow::pruned_point_folder` is declared to be true for a folder that holds summary.json but none of the model's text files, and the plan counts pruned folders towards its summary figure. The loop already has one folder of each kind for the same id, so two lines suffice: true for the folder under `kept`, false for the one under `all`. The predicate comes in through the plan header, so no project header has to be added.

The new test starts with the grid values 0.6 and 0.8 under --keep summary, then resumes with 0.6, 0.7 and 0.8 and no --keep. The second command should report 3 points, 2 with a complete result and 1 to run. Afterwards the folders of 0.6 and 0.8 should hold exactly the ten names, with no file beyond them, while the folder of 0.7 should hold 212 further files. The base file turns on the distribution analysis, as the names distribution.csv, lorenz.csv and age_profiles.csv in the list require.

The message alone would not prove that the two old points were left alone, so I also read each one's exit.json after the first sweep and compare it after the second. That file is the record of the run's end and carries its wall time, so a second run would almost certainly write a different text. I keep these texts in a map by point id, which also answers whether a row of the final table belongs to an old point or to the new one. The map is the reason for one more standard include.

I considered putting this case at the end of `keeps_only_the_summary`, where a folder of pruned points already exists, but that function runs once per backend. What a resume keeps is probably decided in code the backends share, so repeating it on a cluster would add runs and little information. A test of its own on the default backend also gives a failure a name that says what broke. Calling `prune_point_folder` by hand to build the mixed folder would be cheaper, but it would bypass the command line, and the missing option on the second command is exactly the thing under test.

I leave out the opposite direction, where a folder of whole points is resumed with --keep summary. Whether the points that were already complete are then pruned still has to be checked, and a test should not fix an answer that I have only guessed. I also expect nothing of the plan's byte figures in the mixed folder, since they depend on the medians and on the file system's blocks.

The only text that stops being complete is the opening comment, so it gains a clause about a resume that keeps everything. No program behaviour changes; what the suite gains is a check on the number of points reported, on the untouched exit records, and on which folders are pruned and which are whole.

@@ -1,12 +1,14 @@
 // What a sweep keeps and what it plans: with --keep summary every complete
 // point keeps only its summary, its record and the files of opt-in analyses,
 // on both backends, with the table of a sweep that keeps everything, and a
-// resume still finds those points complete; the plan says what the points to
-// run should take, and a sweep whose files would not fit the free space is
-// refused with nothing written unless --force.
+// resume still finds those points complete, also one that keeps everything,
+// which leaves them pruned beside its whole new points; the plan says what
+// the points to run should take, and a sweep whose files would not fit the
+// free space is refused with nothing written unless --force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -40,6 +42,22 @@
     return s;
 }
 
+// What --keep summary leaves of a point run with the distribution's analysis.
+const std::set<std::string>& summary_files() {
+    static const std::set<std::string> names = {
+        "params.toml", "config_used.toml", "summary.json",     "summary.txt", "iterations.csv",
+        "exit.json",   "olgsim.log",       "distribution.csv", "lorenz.csv",  "age_profiles.csv"};
+    return names;
+}
+
+// The other files of a point's folder: none once it is pruned.
+std::set<std::string> files_beyond_the_summary(const fs::path& folder) {
+    std::set<std::string> s;
+    for (const std::string& n : names_in(folder))
+        if (!summary_files().count(n)) s.insert(n);
+    return s;
+}
+
 void keeps_only_the_summary(const std::string& backend) {
     test::TempDir dir("keep");
     test::write_text(dir / "base.toml", "[analysis]\ndistribution = true\n");
@@ -50,9 +68,7 @@
     r = sweep({"grid.toml", "--output-dir", "kept", "--backend", backend, "--keep", "summary"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    const std::set<std::string> kept = {"params.toml",  "config_used.toml", "summary.json",     "summary.txt",
-                                        "iterations.csv", "exit.json",      "olgsim.log",       "distribution.csv",
-                                        "lorenz.csv",   "age_profiles.csv"};
+    const std::set<std::string>& kept = summary_files();
     const std::vector<test::Row> rows = test::csv_table(dir / "kept" / "sweep.csv");
     ASSERT_EQ(rows.size(), 2u);
     for (const test::Row& row : rows) {
@@ -60,9 +76,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(names_in(dir / "kept" / "points" / id), kept);
         // What went is the model's text files, every one of them.
-        std::set<std::string> gone;
-        for (const std::string& n : names_in(dir / "all" / "points" / id))
-            if (!kept.count(n)) gone.insert(n);
+        EXPECT_TRUE(workflow::pruned_point_folder(dir / "kept" / "points" / id));
+        EXPECT_FALSE(workflow::pruned_point_folder(dir / "all" / "points" / id));
+        const std::set<std::string> gone = files_beyond_the_summary(dir / "all" / "points" / id);
         EXPECT_EQ(gone.size(), 212u);
         for (const std::string& n : gone) EXPECT_EQ(fs::path(n).extension(), ".txt") << n;
         for (const std::string& n : kept) {
@@ -118,6 +134,39 @@
     keeps_only_the_summary("slurm");
 }
 
+TEST(KeepSummary, AResumeWithoutItLeavesThePrunedPointsAndKeepsTheNewPointWhole) {
+    test::TempDir dir("mixed");
+    test::write_text(dir / "base.toml", "[analysis]\ndistribution = true\n");
+    test::write_text(dir / "grid.toml", sweep_file("0.6, 0.8"));
+    auto r = sweep({"grid.toml", "--output-dir", "out", "--keep", "summary"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::map<std::string, std::string> ended;  // the exit record of each pruned point
+    for (const test::Row& row : test::csv_table(dir / "out" / "sweep.csv")) {
+        const std::string id = row.cell.at("point_id");
+        ended[id] = test::read_text(dir / "out" / "points" / id / "exit.json");
+    }
+    ASSERT_EQ(ended.size(), 2u);
+
+    test::write_text(dir / "more.toml", sweep_file("0.6, 0.7, 0.8"));
+    r = sweep({"more.toml", "--output-dir", "out", "--resume"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 points, 2 with a complete result, 1 to run"), std::string::npos) << r.out;
+    const std::vector<test::Row> rows = test::csv_table(dir / "out" / "sweep.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const test::Row& row : rows) {
+        const std::string id = row.cell.at("point_id");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row.cell.at("status"), "complete");
+        const fs::path folder = dir / "out" / "points" / id;
+        const bool pruned = ended.count(id) > 0;
+        EXPECT_EQ(workflow::pruned_point_folder(folder), pruned);
+        EXPECT_EQ(files_beyond_the_summary(folder).size(), pruned ? 0u : 212u);
+        if (!pruned) continue;
+        EXPECT_EQ(names_in(folder), summary_files());
+        EXPECT_EQ(test::read_text(folder / "exit.json"), ended.at(id));  // it did not run again
+    }
+}
+
 TEST(Plan, ASweepWhoseFilesWouldNotFitIsRefusedWithNothingWrittenUnlessForced) {
     test::TempDir dir("plan");
     test::write_text(dir / "base.toml", "");
